The index heading tests miss mistakes in the size a heading is set at. A long heading shrunk far more than its box needs still passes, because only the gaps at its ends are checked. The heading width is compared with the real flow at the run's size alone, although the placement checks also rely on it for smaller headings. The check that one and two digit generations keep the run's size is silently skipped when a heading's text reads differently. Tighten these checks, so that a heading too small to read well, or never looked at, makes the tests fail.

I start from what the placement test claims. Its loop takes each heading at its own size, or at kRunHeadingSize when h.size is 0, measures it with IndexHeadingWidth, and requires at least one point of gap on each side, with the two gaps equal to a point. It also checks that the glyphs lie between top + 1 and top + 24. All of these are upper limits on how big the heading may be, and none of them limits how small it may become.

That is the first weakness. Take "100世", which has three single-step digits and one double-step glyph, so five steps. At size 95 that is 475 device units, or 57 points. In a box 58 points wide it cannot keep a point clear at each end, so it has to shrink. If the placement chose size 40, the heading would be 24 points wide with 17 points free on either side, and the present checks would accept it.

The right answer for that box follows from what PlaceIndexHeading promises: the largest size that keeps a point clear of each end. The room is 58 - 2 = 56 points. Size 93 gives 55.8 points, which rounds up to 56 and fits. Size 94 gives 56.4 points, which rounds up to 57 and does not. So 93 is correct, and the natural test is that one size larger would no longer fit. With size 40 the new check compares IndexHeadingWidth at 41, which is 25, with 56 and fails.

I put that check in a test that calls PlaceIndexHeading directly instead of adding it to the loop over the layouts. In the layouts the box is whatever each layout hands over, and the barless headings already need a boxTop correction there, so a tightness check would rest on the bar and the box having the same width. With a direct call the test chooses the box, and it can also choose boxes exactly at the limit.

The boxes are best described relative to the heading's own width at the run's size. A box two points wider is the narrowest one in which the heading may keep its size, and a box one point wider is the widest one in which it must shrink. For "100世" these are 59 and 58 points. I add a box 15 points narrower than the heading, for a real reduction, and one 30 points wider, where nothing may change. An off-by-one error in the comparison shows up at slack 1 or slack 2, whichever way it goes.

The second weakness is in the width test. It draws each heading through FlowTextBlockPage and compares the pen's travel with IndexHeadingWidth, but only at 95. The placement test then uses IndexHeadingWidth at whatever size a heading was given. If the function were right at 95 and wrong at 80, the gaps computed for a shrunk heading would be wrong too, and nothing would show it.

So the width test gets pairs of heading and size. The five existing headings stay at 95, and the three longest ones are also drawn at 80 and 60. For "100世" at 80 the travel is 400 units, exactly 48 points, and at 60 it is 300 units, exactly 36 points. These exact values are useful because the lower bound in the test is strict: a width one point too large would fail there. I use a flat table of cases instead of a second nested loop, because the short headings gain little from the extra sizes and the body keeps its shape.

The third weakness is the guard around the expectation that h.size is 0. It runs only when the text starts with "18" or "1世". If a layout wrote the generation in Chinese digits, or put something in front of it, neither prefix would match, the expectation would never run, and the test would still pass. The heading count of 4 does not help, since it says nothing about the texts.

I keep the guard and its expectation as they are and count how often it is entered. After the loop the count must be 2, one for each of the two short generations. Comparing the complete heading texts would be stricter, but the two-book layouts may append a generation name, and the prefix comparison already allows for that. The index headings are documented as the generation followed by the generation word, as in "5世", and the default word is 世, so both prefixes should probably be found in every layout.

Both placement tests now need the same reading of a heading's size and the same check of its gaps, so I move these into two small helpers, HeadingSize and ExpectCentred. The three gap expectations keep their bounds: at least 1 on the left, at least 1 on the right, and a difference of at most 1. A failure inside the helper reports the helper's line, but the SCOPED_TRACE entries around each call still name the heading, and the layout or the box as well.

In the new test I also check that the glyphs stay inside the 25-point box vertically. I only require them to lie within its top and bottom, since the declared contract speaks of a box `height` points down from `top` and promises centring by the advances, which is horizontal. The tighter one-point margins stay where they are, in the loop over the layouts.

What the tests should pin down is therefore this: the measured width agrees with the flow at full and at reduced sizes, a heading shrinks only when it must and by no more than it must, and the short generations are really examined in each of the six layouts. Only test code changes, and no existing expectation is dropped or loosened. The comments above the width test and the layout test are brought into line with what they now cover.

@@ -20,8 +20,22 @@
 // than the 25-point bars hold: glyphs 22.8 points high.
 constexpr int kRunHeadingSize = 95;
 
+// The size a heading is set at: its own, or the run's when it has none.
+int HeadingSize(const PageIndexHeading& h) { return h.size > 0 ? h.size : kRunHeadingSize; }
+
+// Expects the heading's glyphs a point or more inside `left` to `right` at
+// both ends, the gaps either side equal to a point.
+void ExpectCentred(const PageIndexHeading& h, int left, int right) {
+  const int before = h.x - left;
+  const int after = right - (h.x + IndexHeadingWidth(h.text, HeadingSize(h)));
+  EXPECT_GE(before, 1);
+  EXPECT_GE(after, 1);
+  EXPECT_LE(std::abs(before - after), 1);
+}
+
 // The heading flow on a printer page: where its pen leaves the last glyph
-// is the heading's width, whatever the surface measures a glyph as.
+// is the heading's width, whatever the surface measures a glyph as, at the
+// run's size and at smaller ones a long heading may be set at.
 TEST(IndexHeadingWidth, IsWhereTheHeadingFlowLeavesItsLastGlyph) {
   FakeSpooler spooler{PrinterChoice{QStringLiteral("Office"), 1, QSizeF(842, 595)}};
   ScriptedMessages messages;
@@ -31,23 +45,62 @@
   ASSERT_EQ(rx.OpenPrinter(), 0);
   ASSERT_EQ(rx.StartDoc(), 0);
   ASSERT_EQ(rx.StartPage(), 0);
-  for (const char* heading : {"1世", "18世", "100世", "十八世", "3世代"}) {
-    const QString text = QString::fromUtf8(heading);
-    SCOPED_TRACE(heading);
+  const struct {
+    const char* heading;
+    int size;
+  } cases[] = {
+      {"1世", kRunHeadingSize},
+      {"18世", kRunHeadingSize},
+      {"100世", kRunHeadingSize},
+      {"十八世", kRunHeadingSize},
+      {"3世代", kRunHeadingSize},
+      {"100世", 80}, {"十八世", 80}, {"3世代", 80},
+      {"100世", 60}, {"十八世", 60}, {"3世代", 60},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.heading);
+    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(c.size);
     rs.Clear();
     unsigned char overflow = 0;
     QString remainder;
-    rx.FlowTextBlockPage(72, 72, kRunHeadingSize, kRunHeadingSize, text, &overflow, &remainder, 800, 100,
-                         kRunHeadingSize, kRunHeadingSize);
+    rx.FlowTextBlockPage(72, 72, c.size, c.size, text, &overflow, &remainder, 800, 100, c.size, c.size);
     const std::vector<RecordedCall> glyphs = rs.Calls(QStringLiteral("text"));
     ASSERT_EQ(glyphs.size(), size_t(text.size())) << rs.Dump().toStdString();
     // Each glyph's pen move is the distance to the next one's anchor; the
     // last is a double-byte glyph, two steps of the size.
     const double first = glyphs.front().points[0].x();
-    const double end = glyphs.back().points[0].x() + 2 * kRunHeadingSize;
+    const double end = glyphs.back().points[0].x() + 2 * c.size;
     const double points = (end - first) * 72 / CPrintRX::kPrinterResolution;
-    EXPECT_LE(points, IndexHeadingWidth(text, kRunHeadingSize));
-    EXPECT_GT(points, IndexHeadingWidth(text, kRunHeadingSize) - 1);
+    EXPECT_LE(points, IndexHeadingWidth(text, c.size));
+    EXPECT_GT(points, IndexHeadingWidth(text, c.size) - 1);
+  }
+}
+
+// A heading keeps the run's size in a box that leaves a point clear at each
+// end of it; in a narrower one it is set smaller, but no smaller than that
+// point asks: one size more would not fit.
+TEST(IndexHeadingFit, IsTheLargestSizeAPointClearOfBothEnds) {
+  constexpr int kLeft = 100, kTop = 200, kHeight = 25;
+  for (const char* heading : {"1世", "18世", "100世", "十八世", "3世代"}) {
+    SCOPED_TRACE(heading);
+    // The box's width beyond the heading's at the run's size.
+    for (const int slack : {-15, 1, 2, 30}) {
+      SCOPED_TRACE(slack);
+      PageIndexHeading h;
+      h.text = QString::fromUtf8(heading);
+      const int width = IndexHeadingWidth(h.text, kRunHeadingSize) + slack;
+      PlaceIndexHeading(h, kLeft, kLeft + width, kTop, kHeight, kRunHeadingSize);
+      const int size = HeadingSize(h);
+      ExpectCentred(h, kLeft, kLeft + width);
+      EXPECT_GE(h.y, kTop);
+      EXPECT_LE(h.y + IndexHeadingHeight(size), kTop + kHeight);
+      if (slack >= 2) {
+        EXPECT_EQ(size, kRunHeadingSize);
+      } else {
+        EXPECT_GT(IndexHeadingWidth(h.text, size + 1), width - 2);
+      }
+    }
   }
 }
 
@@ -77,7 +130,7 @@
 // glyphs, at the run's size or the size it was given, stand a point or
 // more inside its bar (or the box of the barless headings) at both ends,
 // the gaps either side equal to a point, and its glyphs within the bar's
-// height. Two digits keep the run's size.
+// height. One and two digits keep the run's size, in each layout.
 TEST_F(IndexHeadingPlace, GenerationsOfOneToThreeDigitsStandCentredInTheirBars) {
   const CBookText text(tree, tree.Config());
   const struct {
@@ -96,20 +149,19 @@
     SCOPED_TRACE(l.layout);
     const PageIndexRowsLayout r = l.lay();
     ASSERT_EQ(r.headings.size(), 4u);
+    int shortHeadings = 0;  // those of generations 1 and 18
     for (const PageIndexHeading& h : r.headings) {
       SCOPED_TRACE(h.text.toStdString());
-      const int size = h.size > 0 ? h.size : kRunHeadingSize;
-      const int left = h.x - h.barLeft, right = h.barRight - (h.x + IndexHeadingWidth(h.text, size));
-      EXPECT_GE(left, 1);
-      EXPECT_GE(right, 1);
-      EXPECT_LE(std::abs(left - right), 1);
+      ExpectCentred(h, h.barLeft, h.barRight);
       const int top = h.barTop + l.boxTop;
       EXPECT_GE(h.y, top + 1);
-      EXPECT_LE(h.y + IndexHeadingHeight(size), top + 24);
+      EXPECT_LE(h.y + IndexHeadingHeight(HeadingSize(h)), top + 24);
       if (h.text.startsWith(QStringLiteral("18")) || h.text.startsWith(QStringLiteral("1世"))) {
+        ++shortHeadings;
         EXPECT_EQ(h.size, 0);
       }
     }
+    EXPECT_EQ(shortHeadings, 2);
   }
 }
 
